The message box layout test leaves most of what the flags choose unchecked. It compares how many buttons each type has but never which answers they give, and it says nothing about the answer for Escape. It uses only the error icon, and would pass even if that icon's rectangle were empty. Please cover the answers in button order, the Escape answer and the icon for the four box types with each icon flag and with none, topmost included. Boxes without an icon should have their placement checked too. A wrong answer here would make a caller act on the opposite choice.

The layout test loops over the four box types, and for each it calls LayOutMessageBox with kMbIconHand. The only thing it asks of the buttons as a set is that layout.buttons.size() equals ButtonsOf(type).size(). Both sides of that comparison probably draw on the same function, so it shows that the layout places every button, not that the buttons are the right ones. If ButtonsOf returned No before Yes for kMbYesNo, the count would still be 2 on both sides and the check would hold.

That order matters to callers. The default button is the first one, and ShowMessageBox takes its answer when there is neither a window nor a responder. EscapeAnswerOf has its own rule: cancel where there is a cancel button, otherwise no, and OK for a box with OK alone. Exchanging kIdYes and kIdNo in either place would turn a refusal into a consent, so I want the exact answers pinned, not only their number.

The icon has a quieter weakness. The check that the text clears the icon compares layout.textOrigin.x with layout.icon.right. Suppose the layout forgot the icon and left its Rect at the default of four zeros, with the text starting at x = 12. The present check compares 12 with 0 and passes. With an explicit expectation that IsEmpty(layout.icon) is false, the same layout fails, because a right edge of 0 is not beyond a left edge of 0. I also ask that the icon's bottom stay at or above the top of the strip, since the existing checks place only the text and the buttons against it.

For the flags themselves I prefer a table of types and a table of icons, crossed, to a handful of separate cases. The two choices share one integer, and the likely mistake is that one group of bits leaks into the other. Crossing four types with five icon values gives twenty combinations for very little code. I add kMbTopMost to every one of them, because it lies outside both masks and must not affect the answers or the icon.

One combination shows what this pins down. kMbYesNo with kMbIconQuestion and kMbTopMost is 0x40024. Today no check states what that value means. The new expectations are the answers 6 and 7 in that order, 7 for Escape, and MessageBoxIcon::kQuestion. The values that overlap in their bits are the interesting ones: kMbIconExclamation is 0x30, which contains both kMbIconHand and kMbIconQuestion, and kMbYesNoCancel is 0x3, which contains kMbOkCancel. Code that tested single bits instead of comparing the masked value would confuse them, and the tables would catch it.

The answers are compared as a std::vector<int>, collected by a small helper, AnswersOf. Comparing whole vectors checks count and order together, and a failure prints both sequences. I leave the labels out on purpose: they are wording, and a test that repeated them would break whenever the wording changed without finding a real fault. The answers are what callers compare against. SCOPED_TRACE(flags) identifies the failing combination, in the same way as the layout test traces its type.

In the same crossed loop I lay out a short text and expect the icon's rectangle to be empty exactly when the expected icon is kNone. This ties IconOf to the layout for all five values, including the three icons the layout test never uses. The text "abc" is 30 pixels wide under TenPerCharacter, far below the limit of 200, so wrapping plays no part in that check.

A box without an icon also deserves placement checks, since the layout test always passes kMbIconHand. At the end of each pass through the type loop I lay out the same text with the bare type. I expect the same number of buttons, the text's last line ending at or above the strip, and each button within the strip vertically and not past the box's right edge. I do not require the text to move left when the icon goes away. That probably happens, but the header promises only an empty rectangle, and the aim of this test is to let margins change freely.

No library code has to change, and the existing expectations stay as they are. The comment at the top describes a first and a second test, so it has to account for the new one between them and call the layout test the third. Everything I call is declared by the headers the test already includes; IsEmpty comes from the geometry header that the layout header brings in. The expected values rest on the flag names and on the header's stated rules, so a failure would mean that the code and its own description disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks how message box text is wrapped and how the box's parts are placed, without drawing
  * anything. Measuring is passed in as a function giving ten pixels a character, so each expected
- * break can be counted by hand. The first test compares wrapped lines exactly; the second checks
- * only how lines, icon, strip and buttons lie relative to each other, so margins may change
- * without breaking it.
+ * break can be counted by hand. The first test compares wrapped lines exactly; the second, the
+ * answers and the icon that the flags choose. The third checks only how lines, icon, strip and
+ * buttons lie relative to each other, so margins may change without breaking it.
  */
 #include "platform/message_box_layout.h"
 
@@ -24,6 +24,13 @@
   // Bytes of the form 10xxxxxx continue a character and are not counted.
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
   return characters * 10;
+}
+
+// The answers of the box's buttons, in the order of the buttons.
+std::vector<int> AnswersOf(uint32_t flags) {
+  std::vector<int> answers;
+  for (const MessageBoxButton& button : ButtonsOf(flags)) answers.push_back(button.answer);
+  return answers;
 }
 
 }  // namespace
@@ -55,6 +62,43 @@
   }
 }
 
+TEST(MessageBoxLayout, FlagsChooseTheAnswersAndTheIcon) {
+  struct TypeCase {
+    uint32_t flag;
+    std::vector<int> answers;  // the default first
+    int escape;
+  };
+  const TypeCase types[] = {
+      {kMbOk, {kIdOk}, kIdOk},
+      {kMbOkCancel, {kIdOk, kIdCancel}, kIdCancel},
+      {kMbYesNo, {kIdYes, kIdNo}, kIdNo},  // without a cancel, Escape says no
+      {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
+  };
+  struct IconCase {
+    uint32_t flag;
+    MessageBoxIcon expected;
+  };
+  const IconCase icons[] = {
+      {0, MessageBoxIcon::kNone},
+      {kMbIconHand, MessageBoxIcon::kError},
+      {kMbIconQuestion, MessageBoxIcon::kQuestion},
+      {kMbIconExclamation, MessageBoxIcon::kWarning},
+      {kMbIconAsterisk, MessageBoxIcon::kInformation},
+  };
+  for (const TypeCase& type : types) {
+    for (const IconCase& icon : icons) {
+      // Topmost belongs to neither group and must disturb neither.
+      const uint32_t flags = type.flag | icon.flag | kMbTopMost;
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(AnswersOf(flags), type.answers);
+      EXPECT_EQ(EscapeAnswerOf(flags), type.escape);
+      EXPECT_EQ(IconOf(flags), icon.expected);
+      const MessageBoxLayout layout = LayOutMessageBox("abc", flags, 200, TenPerCharacter);
+      EXPECT_EQ(IsEmpty(layout.icon), icon.expected == MessageBoxIcon::kNone);
+    }
+  }
+}
+
 TEST(MessageBoxLayout, ButtonsSitInTheStripInOrderAndAreFoundByThePointer) {
   // The path is 37 characters, 370 pixels, so it must be cut to stay within the 200 asked for.
   const std::string text = "設定を保存出来ません。変更した設定は失われます。\n/home/player/.local/share/vorlent.xml";
@@ -63,6 +107,8 @@
     const MessageBoxLayout layout = LayOutMessageBox(text, type | kMbIconHand, 200, TenPerCharacter);
     ASSERT_EQ(layout.buttons.size(), ButtonsOf(type).size());
     for (const std::string& line : layout.lines) EXPECT_LE(TenPerCharacter(line), 200) << line;
+    EXPECT_FALSE(IsEmpty(layout.icon)) << "any text would clear an empty icon";
+    EXPECT_LE(layout.icon.bottom, layout.strip.top);
     EXPECT_GE(layout.textOrigin.x, layout.icon.right) << "the text clears the icon";
     EXPECT_LE(layout.textOrigin.y + static_cast<int32_t>(layout.lines.size()) * layout.lineHeight, layout.strip.top);
     EXPECT_EQ(layout.height, layout.strip.bottom);
@@ -83,5 +129,14 @@
     // -1.
     EXPECT_EQ(ButtonAt(layout, Point{layout.buttons.front().left - 1, layout.buttons.front().top}), -1);
     EXPECT_EQ(ButtonAt(layout, Point{layout.width / 2, layout.strip.top - 1}), -1);
+    // The same box without an icon keeps its text above the strip and its buttons inside it.
+    const MessageBoxLayout plain = LayOutMessageBox(text, type, 200, TenPerCharacter);
+    EXPECT_EQ(plain.buttons.size(), layout.buttons.size());
+    EXPECT_LE(plain.textOrigin.y + static_cast<int32_t>(plain.lines.size()) * plain.lineHeight, plain.strip.top);
+    for (const Rect& r : plain.buttons) {
+      EXPECT_GE(r.top, plain.strip.top);
+      EXPECT_LE(r.bottom, plain.strip.bottom);
+      EXPECT_LE(r.right, plain.width);
+    }
   }
 }
